When an enquiry has a syntax error (number 12000), the message box usually loses the second line of the description, which names the cause and holds the text from the fault on. The user sees little more than that something is wrong. Show that second line in full, below the first line without its enquiry text. Syntax errors without a second line, and other errors, should read as they do now.

ForUser cuts a description at the first piece of enquiry or SQL text, strips the words that led into it, and returns what is left. That suits most errors, because the enquiry belongs in the log and not in a message box. It fails for the syntax error, which the class already names as kSyntaxError, 12000. The second line of that description gives the cause and the text from the fault on, which is exactly what a user needs to correct the enquiry. When the first line quotes the enquiry, the cut comes before the second line and the cause is lost.

Take "Syntax error in get (Sales) @(Year = )", a line break, then "value expected at )". The present lines cut at "get (", strip the trailing "in" and return "Syntax error". The new lines return "Syntax error", a line break and "value expected at )". If the first line is clean and the second is "closing bracket missing after get (Sales", the present lines keep the second line only up to "missing", because "after" is stripped as a lead-in word. The new lines keep it whole.

I handle this as a separate branch on the number, just before the general cut. Loosening queryStart would be worse, since it decides for every error what counts as enquiry text, and a looser match would let failed SQL statements through elsewhere. The first line still needs the same lead-in stripping as the general case, so I move that expression into a helper, textBefore, that both paths call. The general path keeps the same expression and the same trimming, so its results do not change.

Several edge cases matter. A 12000 description with no second line, or a blank one, falls through to the general path. If the first line is nothing but the enquiry, the summary is empty and the cause stands alone, with no blank line above it. If the enquiry text starts only on the second line, the first line is kept as written, apart from trimming. Trimming the cause also removes a carriage return before the line break. Any third or later line is left out. This relies on the enquiry quoted in the first line containing no line break of its own; whether the code that raises 12000 guarantees that still has to be checked.

The result for 12000 can now contain enquiry text, which is intended, because the fault is shown in the user's own words. clsApplication passes the result to TranslateString, which probably copes with two lines, since descriptions without enquiry text are already passed on whole. ErrorTextTest compares number, description and shown text, so it is the natural place for the two examples above, a first line that is only an enquiry, and a 12000 description with a single line. The same two-line text under another number should still give just "Syntax error".

@@ -23,6 +23,23 @@
     return start;
 }
 
+// The text before start, without the words that led into what follows: "... after", "... in '", "...:".
+QString textBefore(const QString& text, qsizetype start)
+{
+    static const QRegularExpression lead(QStringLiteral("(\\s*(['\"(:]|\\b(after|in|of|for|on|by|from)\\b))+\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString head = text.left(start).trimmed();
+    head.remove(lead);
+    return head;
+}
+
+// The second line of a syntax error's description: the cause and the text from the fault on. Empty
+// when the description has no such line.
+QString causeLine(const QString& description)
+{
+    return description.section(QLatin1Char('\n'), 1, 1).trimmed();
+}
+
 }  // namespace
 
 bool KGUI_ErrorText::HoldsQueryText(const QString& text) { return queryStart(text) >= 0; }
@@ -40,11 +57,19 @@
                    description.mid(within + qsizetype(qstrlen(QX_Lib::WithinUsersFilter)));
         return QStringLiteral("The data asked for cannot be reported");
     }
-    QString head = description.left(start).trimmed();
-    // The words that led into the cut text: "... after", "... in '", "...:".
-    static const QRegularExpression lead(QStringLiteral("(\\s*(['\"(:]|\\b(after|in|of|for|on|by|from)\\b))+\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    head.remove(lead);
+    // A syntax error shows its cause line whole, enquiry text included: the user has to find the fault.
+    if (number == kSyntaxError) {
+        const QString cause = causeLine(description);
+        if (!cause.isEmpty()) {
+            const qsizetype lineEnd = description.indexOf(QLatin1Char('\n'));
+            const QString summary =
+                start < lineEnd ? textBefore(description, start) : description.left(lineEnd).trimmed();
+            if (summary.isEmpty())
+                return cause;
+            return summary + QLatin1Char('\n') + cause;
+        }
+    }
+    const QString head = textBefore(description, start);
     if (!head.isEmpty())
         return head;
     // "<enquiry> is not a Details enquiry": the words after the enquiry say what is wrong with it.
